Word-broken text is wrapped with a different width from the one it is measured and placed with. The wrapping sum leaves out the kerning on either side of a space, while the measured width includes it. In a font that kerns against the space, a box returned by a measuring call can therefore be too narrow for its own text when it is used for drawing, and a word moves to an extra line. A line may also overhang the limit. Lines should break on the width they really have, and text that needs no wrapping should come out as today.

The width of a line is worked out twice in this code, by two different rules. `WrapParagraph` keeps a running `lineWidth`, which it builds from the width of each word plus the bare `advance` of the space glyph. Once the lines exist, `DrawTextA` calls `LineWidth` on each finished string, and that function adds `faces.Kerning` for every neighbouring pair of glyphs, including the pairs that involve a space. The first number decides where lines break. The second decides the extent reported for `kDtCalcRect`, the alignment and the opaque band.

The two numbers agree only when the face has no kerning against the space. Otherwise each gap between words contributes two pairs, last letter with space and space with next letter, that the wrapping sum never sees. The difference grows with the number of words on the line, so a long line can be several pixels off even when each single correction is small.

Take a line of width 30, a space of 4 and a word of 20, with a kerning of -1 on each side of the space. With a limit of 60, the present wrapping sum is 54, so everything stays on one line. `LineWidth` then gives 52 for that line, and a measuring call sets `rect.right` to `rect.left` + 52. If the caller now draws into that rectangle with word break, the limit is 52, the sum is again 54, and the word goes to a second line. The rectangle was given the height of one line, so without `kDtNoClip` the second line falls outside it.

Positive kerning causes the opposite fault. With +1 on each side of the space, the same line is really 56 wide while the wrapping sum is still 54. With a limit of 55 the word is kept, and the line overhangs the limit by one pixel. Measuring first and drawing afterwards is an ordinary way to use this function, and the radar bar does draw with `kDtWordBreak`, so I want the break decision to rest on the true width.

The smallest repair would be to call `LineWidth` on the candidate string each time a word is tried. That is correct, but it measures the start of the line again for every word, and the comment above `WrapParagraph` promises that each word is measured once. I would rather keep that promise and also drop the second pass in `DrawTextA`, since having two passes is what allowed the rules to drift apart.

Kerning is a property of a pair of glyphs, so the width of two adjacent stretches of text is the sum of their widths plus the kerning of the one pair where they meet. It is therefore enough to remember the first and last glyph of each measured stretch. I introduce a small struct, `TTextRun`, that holds the range of characters, the width and those two glyphs. `MeasureRun` fills it with the same loop that `LineWidth` has today, and `JoinRuns` combines two neighbours.

Holding glyph pointers for longer than one step needs a check of their lifetime. The face cache promises that glyphs it hands out stay valid until the next `Select`, and the file's opening comment says that the lock is held and the face selected before the first width is taken, until the final glyph. The existing loop already keeps a pointer to the previous glyph while it fetches the next one. The runs live inside the same locked call, so they are covered by the same promise.

A run can be a pair of pointers into the text instead of a string of its own, because a wrapped line is always a contiguous piece of its paragraph. Words are joined again with exactly the space that separated them, and a break drops exactly one space. The temporary string per word and the growing string per line can both go. `DrawTextLine` is declared in the class header with a `const std::string&`, so I leave its signature alone and build a string at the call, which is reached only for lines that are not skipped by the clip tests.

Single-line mode is the one case where the laid-out text differs from what was passed in, since line feeds become spaces and carriage returns are removed. `SplitLines` does that on a copy now. I let it rewrite the string it is given, so the run points into storage that outlives the layout. `content` therefore loses its `const`. It is a local copy, and `Record` has already received the untouched text by the time `SplitLines` runs, so recordings keep their wording.

The corner cases of wrapping must survive the new loop. An empty paragraph still has to yield one empty line: the first search for a space stops at the end, an empty run is measured, and it is pushed after the loop. A trailing space still produces a final empty word, which either leaves the space on the line or, when the space does not fit, gives an empty last line. Leading spaces are kept as indentation because an empty line never breaks. A word wider than the limit still gets a line of its own.

`JoinRuns` needs care with empty runs, because they have no glyphs to kern. If the left run is empty the result is simply the right one, and the other way round. That is valid only because the two runs are adjacent, so the empty one begins and ends exactly where its neighbour does. I state adjacency as a requirement in the comment, since a caller that joined distant runs would get a range and a width that disagree.

With the new rule the first example gives 30 - 1 + 4 - 1 + 20 = 52 both for the break test and for the extent. Drawing into a width of 52 asks whether 52 is greater than 52, which is false, so the text stays on one line. In the second example the true 56 exceeds 55 and the word starts a new line. Where the face has no kerning against the space, both rules give 54, and the breaks are the same as today.

Widths become `long long` from the run to the point of use, where `LineWidth` used to limit them to `INT32_MAX`. The centring and right-alignment expressions already compute in `long long`, and the band and the measured rectangle go through `SafeAdd`, which takes a `long long` offset and limits the result. The only callers who notice a difference are those whose word-broken text meets kerning at a space, and for them the number of lines, and so the returned height, can change. The drawing loop has to move its pen by the same advances and kerning as the measuring one, so I record that above `DrawTextLine`.

A test should measure a paragraph with `kDtWordBreak | kDtCalcRect`, measure it again with the width that came back, and expect the same height, using a text in which no single word is wider than the first limit. With an overlong word the returned width exceeds the limit, and a wider second limit may rightly join lines. Such a test proves the fix only if the font in use kerns against the space, which still has to be checked. Cases for empty text, a trailing space, leading spaces and a carriage return before a line feed would pin down the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns text into laid-out lines and blends their glyphs into the target bitmap. The text is
- * converted to UTF-8 where needed, split into lines, measured, placed inside the rectangle
+ * converted to UTF-8 where needed, split into measured lines, placed inside the rectangle
  * according to the flags, and then drawn line by line and glyph by glyph. Measuring and drawing
  * share one global face cache whose selected face is state, so its lock is held and the face
  * selected before the first width is taken, and both last until the final glyph. The line drawer
@@ -20,83 +20,93 @@
 
 using zw_text::TFaceCache;
 
-// Width of one line in the selected face.
-int LineWidth(TFaceCache& faces, const std::string& line) {
-  long long width = 0;
-  const zw_text::TGlyph* previous = nullptr;
-  const char* p = line.data();
-  const char* end = p + line.size();
+// A stretch of text within one line and its width in the selected face. It points into the text
+// and at glyphs of the cache, so it is valid only while the text is unchanged and the face stays
+// selected.
+struct TTextRun {
+  const char* begin;
+  const char* end;
+  long long width;
+  const zw_text::TGlyph* first;  // null, like last, for an empty run
+  const zw_text::TGlyph* last;
+};
+
+// Measures the characters from begin up to end, kerning included.
+TTextRun MeasureRun(TFaceCache& faces, const char* begin, const char* end) {
+  TTextRun run = {begin, end, 0, nullptr, nullptr};
+  const char* p = begin;
   while (p < end) {
     const zw_text::TGlyph& glyph = faces.Glyph(zw_text::NextCodePoint(p, end));
-    if (previous != nullptr) width += faces.Kerning(*previous, glyph);
-    width += glyph.advance;
+    if (run.last != nullptr) run.width += faces.Kerning(*run.last, glyph);
+    else run.first = &glyph;
+    run.width += glyph.advance;
     // Kept for the kerning of the next pair, so a glyph reference has to stay valid while the
-    // cache fetches the following glyph.
-    previous = &glyph;
-  }
-  return static_cast<int>(std::min<long long>(width, INT32_MAX));
+    // cache fetches the following glyphs.
+    run.last = &glyph;
+  }
+  return run;
+}
+
+// Two runs as one, without measuring them again: only the pair of glyphs where they meet adds
+// kerning. right has to begin where left ends.
+TTextRun JoinRuns(TFaceCache& faces, const TTextRun& left, const TTextRun& right) {
+  if (left.last == nullptr) return right;
+  if (right.first == nullptr) return left;
+  const long long width = left.width + faces.Kerning(*left.last, *right.first) + right.width;
+  return {left.begin, right.end, width, left.first, right.last};
 }
 
 // Splits a paragraph into lines no wider than maxWidth, breaking between
 // words; a word wider than the whole width gets a line of its own. Each
 // word is measured once.
-void WrapParagraph(TFaceCache& faces, const std::string& paragraph, int maxWidth,
-                   std::vector<std::string>& lines) {
-  const int space = faces.Glyph(U' ').advance;
-  std::string line;
-  long long lineWidth = 0;
-  size_t start = 0;
-  // The <= lets an empty paragraph run once and yield one empty line, and lets a trailing space
-  // produce a final empty word.
-  while (start <= paragraph.size()) {
-    size_t end = paragraph.find(' ', start);
-    if (end == std::string::npos) end = paragraph.size();
-    const std::string word = paragraph.substr(start, end - start);
-    const int wordWidth = LineWidth(faces, word);
-    // The space at a break is dropped. With a line of 30, a space of 4 and a word of 20, 54
-    // exceeds a maxWidth of 50, so the word starts the next line.
-    if (!line.empty() && lineWidth + space + wordWidth > maxWidth) {
+void WrapParagraph(TFaceCache& faces, const char* begin, const char* end, int maxWidth,
+                   std::vector<TTextRun>& lines) {
+  // The space before the next word, or the end. An empty paragraph skips the loop and yields one
+  // empty line; a trailing space produces a final empty word.
+  const char* gap = std::find(begin, end, ' ');
+  TTextRun line = MeasureRun(faces, begin, gap);
+  while (gap != end) {
+    const char* wordEnd = std::find(gap + 1, end, ' ');
+    const TTextRun space = MeasureRun(faces, gap, gap + 1);
+    const TTextRun word = MeasureRun(faces, gap + 1, wordEnd);
+    const TTextRun joined = JoinRuns(faces, JoinRuns(faces, line, space), word);
+    // The space at a break is dropped. With a line of 30, a space of 4, a word of 20 and no
+    // kerning between them, 54 exceeds a maxWidth of 50, so the word starts the next line. An
+    // empty line never breaks, so leading spaces are kept as indentation.
+    if (line.begin != line.end && joined.width > maxWidth) {
       lines.push_back(line);
       line = word;
-      lineWidth = wordWidth;
-    } else if (start == 0) {
-      // Tested by position and not by an empty line, so that leading spaces reach the branch below
-      // and are kept as indentation.
-      line = word;
-      lineWidth = wordWidth;
     } else {
-      line += ' ';
-      line += word;
-      lineWidth += space + wordWidth;
-    }
-    start = end + 1;
+      line = joined;
+    }
+    gap = wordEnd;
   }
   lines.push_back(line);
 }
 
 // Always returns at least one line, so empty text still has the height of one line. Single-line
 // mode takes precedence over word break and turns "\r\n" into one space; word break is ignored
-// when maxWidth is not positive.
-std::vector<std::string> SplitLines(TFaceCache& faces, const std::string& text, uint32_t flags,
-                                    int maxWidth) {
-  std::vector<std::string> lines;
+// when maxWidth is not positive. The lines point into text, which single-line mode rewrites.
+std::vector<TTextRun> SplitLines(TFaceCache& faces, std::string& text, uint32_t flags,
+                                 int maxWidth) {
+  std::vector<TTextRun> lines;
   if (flags & IDC::kDtSingleLine) {
-    std::string line = text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    lines.push_back(line);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    lines.push_back(MeasureRun(faces, text.data(), text.data() + text.size()));
     return lines;
   }
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string paragraph = text.substr(start, end - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    const char* first = text.data() + start;
+    const char* last = text.data() + end;
+    if (last > first && last[-1] == '\r') --last;
     if ((flags & IDC::kDtWordBreak) && maxWidth > 0) {
-      WrapParagraph(faces, paragraph, maxWidth, lines);
+      WrapParagraph(faces, first, last, maxWidth, lines);
     } else {
-      lines.push_back(paragraph);
+      lines.push_back(MeasureRun(faces, first, last));
     }
     start = end + 1;
   }
@@ -127,22 +137,18 @@
 // A negative length means the text is nul-terminated, and null text counts as empty. Returns the
 // height of all lines, even when nothing is visible, or 0 when the face can't be selected.
 int IDC::DrawTextA(const char* text, int length, TRectIG& rect, uint32_t flags) {
-  const std::string content = text == nullptr ? std::string()
-                              : length < 0    ? std::string(text)
-                                              : std::string(text, static_cast<size_t>(length));
+  std::string content = text == nullptr ? std::string()
+                        : length < 0    ? std::string(text)
+                                        : std::string(text, static_cast<size_t>(length));
   Record("DrawTextA %d,%d,%d,%d %u #%06X %s", rect.left, rect.top, rect.right, rect.bottom, flags,
          zw_draw::PixelOf(m_textColour) & zw_draw::kRGBMask, content.c_str());
   TFaceCache& faces = TFaceCache::Global();
   std::lock_guard<std::mutex> hold(faces.Lock());
   if (!faces.Select(m_font)) return 0;
   const zw_text::TLineMetrics metrics = faces.Metrics();
-  const std::vector<std::string> lines = SplitLines(faces, content, flags, SafeSpan(rect.left, rect.right));
-  std::vector<int> widths;
-  int widest = 0;
-  for (const std::string& line : lines) {
-    widths.push_back(LineWidth(faces, line));
-    widest = std::max(widest, widths.back());
-  }
+  const std::vector<TTextRun> lines = SplitLines(faces, content, flags, SafeSpan(rect.left, rect.right));
+  long long widest = 0;
+  for (const TTextRun& line : lines) widest = std::max(widest, line.width);
   const int total = SafeAdd(0, static_cast<long long>(metrics.height) * static_cast<long long>(lines.size()));
   // Measuring only: left and top stay, and the incoming width has already served as the wrapping
   // limit.
@@ -163,23 +169,25 @@
     // Lines above the clip are skipped but still advance y; the first one below it ends the loop.
     if (y + metrics.height <= clip.top) continue;
     long long x = rect.left;
-    if (flags & kDtCenter) x = rect.left + (static_cast<long long>(SafeSpan(rect.left, rect.right)) - widths[i]) / 2;
-    else if (flags & kDtRight) x = static_cast<long long>(rect.right) - widths[i];
+    if (flags & kDtCenter) x = rect.left + (static_cast<long long>(SafeSpan(rect.left, rect.right)) - lines[i].width) / 2;
+    else if (flags & kDtRight) x = static_cast<long long>(rect.right) - lines[i].width;
     const int lineX = SafeAdd(0, x);
     const int lineY = SafeAdd(0, y);
     if (m_bkMode == kBkOpaque) {
       const TRectIG band =
-          TRectIG(lineX, lineY, SafeAdd(lineX, widths[i]), SafeAdd(lineY, metrics.height)).Intersect(clip);
+          TRectIG(lineX, lineY, SafeAdd(lineX, lines[i].width), SafeAdd(lineY, metrics.height)).Intersect(clip);
       for (int row = band.top; row < band.bottom; ++row) {
         uint32_t* d = reinterpret_cast<uint32_t*>(m_target->Row(row));
         zw_draw::FillRow(d + band.left, band.right - band.left, zw_draw::PixelOf(m_bkColour));
       }
     }
-    DrawTextLine(lines[i], lineX, SafeAdd(lineY, metrics.ascent), clip);
+    DrawTextLine(std::string(lines[i].begin, lines[i].end), lineX, SafeAdd(lineY, metrics.ascent), clip);
   }
   return total;
 }
 
+// Moves the pen by the same advances and kerning as MeasureRun, so that a line ends where its
+// measured width says; the two have to change together.
 void IDC::DrawTextLine(const std::string& line, int left, int baseline, const TRectIG& clip) {
   long long x = left;
   TFaceCache& faces = TFaceCache::Global();
